When a folder load stops because too little address space is left, it ends exactly as it does when an allocation fails, so whoever investigates cannot tell which of the two happened or by how much the space fell short. A load that finishes under a limit does not say how close it came either. Load Only Classes also drops files by name without saying how many. Please have the load write these figures to standard error, for diagnosis. The user's log, the report and the point at which a load ends must stay as they are.

KeptAddressSpace::Check reads fw::AddressSpace::Left and throws a plain std::bad_alloc when the value is below mKept. The number it compared exists only inside that one expression and is gone once the exception leaves. The model treats a std::bad_alloc from the callback as memory running out and undoes the load, and the report then gives the user a sentence naming the file. That sentence reads the same whether the check threw or a real allocation failed, although the remedies differ: in the first case one looks at the kept amount and the limit, in the second at what the load itself consumes.

The class filter has a similar gap. std::erase_if removes every file whose name does not start with "class", and the count it returns is ignored. If a folder holds 120 XML files and none has such a name, the load takes in nothing, and no figure shows that the search did find files and the filter dropped them all.

I want these figures on standard error and not in the text handed to append. That callback feeds the user's log, and its contract is file names only, so an additional line there would change what callers get. The report belongs to another class with fixed wording. Stretching the TimeFunction names to carry counts would alter timing lines that something may look for. std::fprintf to stderr needs only the standard library and leaves all of those alone.

For the address space I prefer to record in Check and write after LoadCollections has returned. Writing inside Check would mean doing output at the moment the space is short, and it would give no line for a load that succeeds. Recording costs one optional and one counter. Every reading before the one that throws is at least mKept, so the smallest reading is also the one that ended the load, if any did. Comparing mLeast with mKept therefore tells the two outcomes apart, and I need no separate flag.

The condition for throwing must not move. Today value_or(mKept) makes a missing limit compare equal to mKept, so nothing is thrown. Returning early when Left gives nothing has the same effect, and otherwise the comparison is still strictly less than. The interval test comes before all of this, so the space is read as often as before, and the new counter counts exactly those readings that had a limit to report.

Take a load of 300 files with 67108864 bytes kept and a limit of 2147483648, where the reading at file 40 gives 50331648. Under the present lines a std::bad_alloc leaves the callback and no number survives. With the change the same exception leaves at the same file, and afterwards standard error says that the load ended at file 40 of 300 with 50331648 bytes of address space left, fewer than the 67108864 kept, and names the limit. If all 300 files come in and the lowest reading is 90000000, the line says that 300 of 300 files came in and gives that minimum with the number of readings.

The position comes from a counter raised at the top of the callback, before Check, so the file at which the check throws is included. This also helps with a real allocation failure: if the readings stayed above the kept amount but only 212 of 300 files came in, the second form of the line shows that the load stopped short and that the check was not the cause. I give positions and not file names, because the report already names the file, and a raw name could contain a line end.

Some loads should write nothing about address space. With kept at 0, Check returns before reading; without a limit there is no value to record; and with no files the callback never runs. In all three cases mLeast stays empty and Tell returns at once. An exception that leaves LoadCollections, such as the one for the program's end, skips the line too, which is fine because that load is being abandoned. The limit is read when the line is written, so it would show as 0 only if it had been lifted in the meantime.

A test should pin down that a load with a kept amount larger than what is left still ends at the first file with the same report, and that append receives the same text as before. Capturing standard error, it could check that a class load over three XML files, one of them named class-a.xml, writes 1 of 3, and that a load of every XML file with kept at 0 gets no line from this code.

@@ -7,7 +7,9 @@
 #include "framework/AddressSpace.h"
 #include "framework/Text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <utility>
@@ -30,13 +32,40 @@
     const auto now = std::chrono::steady_clock::now();
     if (mChecked && now - *mChecked < kInterval) return;
     mChecked = now;
-    if (fw::AddressSpace::Left().value_or(mKept) < mKept) throw std::bad_alloc();
+    const std::optional<size_t> left = fw::AddressSpace::Left();
+    if (!left) return;
+    ++mReadings;
+    mLeast = std::min(mLeast.value_or(*left), *left);
+    if (*left < mKept) throw std::bad_alloc();
+  }
+  // Tells on the standard error stream, once the load is over, that what is
+  // kept ended it, or else how near it came to that: the exception alone
+  // looks like any allocation that failed. `taken` of the `found` files had
+  // come in, the one the check ended the load at included. Without a limit,
+  // or with nothing kept, there is nothing to tell.
+  void Tell(size_t taken, size_t found) const {
+    if (!mLeast) return;
+    const size_t limit = fw::AddressSpace::Limit().value_or(0);
+    // Every reading but one that ended the load is at least what is kept.
+    if (*mLeast < mKept)
+      std::fprintf(stderr,
+                   "Folder load: ended at file %zu of %zu with %zu bytes of address space left, "
+                   "fewer than the %zu kept (limit %zu)\n",
+                   taken, found, *mLeast, mKept, limit);
+    else
+      std::fprintf(stderr,
+                   "Folder load: %zu of %zu files came in; the least address space left was %zu bytes "
+                   "in %zu readings, %zu kept (limit %zu)\n",
+                   taken, found, *mLeast, mReadings, mKept, limit);
   }
 
 private:
   static constexpr std::chrono::milliseconds kInterval{5};
   size_t mKept;
   std::optional<std::chrono::steady_clock::time_point> mChecked;
+  // The least left at any reading; none before one under a limit.
+  std::optional<size_t> mLeast;
+  size_t mReadings = 0;
 };
 
 } // namespace
@@ -55,8 +84,12 @@
   std::optional<TimeFunction> loading;
   if (classes) loading.emplace("Loading Classes");
   report.Add(std::move(unlisted));
-  if (classes)
+  if (classes) {
+    const size_t found = files.size();
     std::erase_if(files, [](const auto& file) { return !StringExtension::StartsWith(file->Name(), "class"); });
+    std::fprintf(stderr, "Folder load: %zu of %zu XML files have names that begin with \"class\"\n", files.size(),
+                 found);
+  }
   // A file is named when its content is in the model by this load: taken
   // in as the search met it, or before, as the entry of a collection the
   // load took in. One loaded before is counted in the report instead. Names
@@ -65,12 +98,15 @@
   const size_t elements = model.ElementsFiled();
   std::string names;
   KeptAddressSpace room(kept);
+  size_t taken = 0;
   model.LoadCollections(files, [&](const fw::Ref<fw::FolderItem>& file, Darerezodu::FileLoaded loaded) {
+    ++taken;
     room.Check();
     if (loaded == Darerezodu::FileLoaded::ByThisLoad)
       names += LogText::Shown(file->Name()) + std::string(fw::EndOfLine);
     if (!names.empty() && model.ElementsFiled() > elements) append(std::exchange(names, {}));
   });
+  room.Tell(taken, files.size());
   report.Take(model);
   return report;
 }
